The wake hook tests have two weak spots. WakeHookFiresForEveryQueuedCall removes its hook only after an assertion that can end the test, so a failure there leaves the hook installed for whatever runs next. The tests also cover too little of the hook's contract: that test only makes Synchronize calls, and no check shows that a hook set for a while can hand back to the one it replaced. Please make hook cleanup independent of how a test ends, and cover a worker's Queue call, handing back to the replaced hook, and a null hook.

The wake hook is process-wide state: SetWakeMainThreadHook installs one function pointer, and it stays until somebody sets another. WakeHookFiresForEveryQueuedCall installs a hook that increments wakes, starts the thread, asserts on ServeUntil and only then calls SetWakeMainThreadHook(nullptr). ASSERT_TRUE returns from the test body when it fails, so if ServeUntil reaches its default deadline of 30000 ms, the removal is skipped. The comment at the top, which says that tests remove the hook before they end, is therefore not true on that path.

SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits avoids this by hand. It stores the result of PollUntil in asked, removes the hook, and only then asserts on asked, with a comment explaining the order. That works, but each new test has to remember the same arrangement, and the other test shows how easily it is missed. I could reorder the second test in the same way, but the rule would still rest on care rather than on the language.

A small guard object fits better. Its constructor installs the hook and keeps what SetWakeMainThreadHook returns, and its destructor sets that value again. Because ASSERT_TRUE leaves through an ordinary return, the destructor runs on that path too. The header says that the function answers the hook it replaces so that one set for a while can hand back to it, which is exactly this use. Restoring the previous hook instead of always setting null also makes nesting correct. The class is not copyable, since a copy would restore the same hook twice.

With the guard, the Synchronize test no longer needs asked, so it can assert on PollUntil directly. The hook then stays installed until the end of the test instead of being removed after the poll. That is harmless, because the hook only stores true in queued, which is static. I declare the guard before the thread, so the thread object is destroyed first and the hook is handed back afterwards. The check that afterSync is still false before the main thread serves the call stays as it is.

The second gap is coverage. The name WakeHookFiresForEveryQueuedCall promises more than its body checks, because the worker only makes two Synchronize calls. The header says that the hook is called each time a call is queued, and Queue is the other way to queue one. If Queue stopped calling the hook, a sleeping event loop could leave the call waiting, and this test would still pass with wakes at 2.

So I let the worker make a Queue call after its two Synchronize calls. Today that body gives wakes a value of 2 and the test expects 2. With the Queue call, the same thread should give 3, and the expectation becomes exactly 3. If Queue failed to wake the main thread, the count would stay at 2 and the test would now fail. The exact comparison also still catches a hook that fires too often.

Queue returns at once, which changes when the test may stop serving. The worker can be finished while its queued call has not yet run, and a call left behind would be served by some later CheckSynchronize, probably in another test that expects nothing queued. The condition passed to ServeUntil therefore has to require both that the thread is finished and that the queued call has run. The flag for the latter is static, like the counter, so that a call served after a failed wait does not write to a local that is gone.

Handing back deserves a test of its own, since the guard relies on it. An outer hook and an inner hook count into separate counters, and a worker queues one call at a time. After the first call, the outer count is 1. While the inner hook is installed, a second call brings the inner count to 1 and leaves the outer count at 1. Once the inner guard is gone, another call must reach the outer hook again. If SetWakeMainThreadHook answered null instead, that last call would not be counted and the outer total would be one short.

The same test can cover null, which the header says removes the hook. With a null hook in force, a worker queues a call, CheckSynchronize must still return true, and neither counter may move. After that guard ends, the next call goes to the outer hook, which brings its total to 2 while the inner total remains 1. This shows that a removed hook silences only the wake-up and not the call itself.

I queue these calls from a short std::thread that is joined before anything is checked. The header describes the hook as called on the worker, so I do not want the test to depend on what happens when the main thread queues a call itself. Joining first also means that the call is already queued when CheckSynchronize runs with its default timeout of 0, so the test needs no sleeping or polling. Finally, the comment at the top has to describe the new way of installing hooks.

@@ -4,7 +4,8 @@
  * suspend and resume. TLambdaThread forwards Execute to a lambda that receives the thread, and
  * makes the protected Synchronize and WaitWhileSuspended public so the lambda can call them. Calls
  * from workers only run when the main thread calls CheckSynchronize, so ServeUntil keeps calling
- * it until a condition holds. Tests that install the wake hook remove it again before they end.
+ * it until a condition holds. Tests install the wake hook through TWakeHook, which puts the
+ * previous hook back however the test ends.
  */
 #include "platform/rtl/Classes.h"
 
@@ -34,6 +35,19 @@
 
 private:
   std::function<void(TLambdaThread&)> body_;
+};
+
+// Installs a wake hook for its own lifetime, then puts back the one it replaced, so a test that a
+// failed assertion ends early leaves no hook behind.
+class TWakeHook {
+public:
+  explicit TWakeHook(TWakeMainThreadHook hook) : previous_(SetWakeMainThreadHook(hook)) {}
+  ~TWakeHook() { SetWakeMainThreadHook(previous_); }
+  TWakeHook(const TWakeHook&) = delete;
+  TWakeHook& operator=(const TWakeHook&) = delete;
+
+private:
+  TWakeMainThreadHook previous_;
 };
 
 // Serves synchronisation until done() or the deadline; false on the deadline.
@@ -73,7 +87,7 @@
   // The flag is static so the hook lambda can reach it without captures.
   static std::atomic<bool> queued;
   queued = false;
-  SetWakeMainThreadHook([] { queued = true; });
+  const TWakeHook hook([] { queued = true; });
   TLambdaThread thread([&](TLambdaThread& self) {
     self.Synchronize([&] {
       ranOn = std::this_thread::get_id();
@@ -83,11 +97,7 @@
     afterSync = true;
   });
   thread.Start();
-  const bool asked = PollUntil([] { return queued.load(); });
-  // The hook is removed before the assertions, so a failed assertion cannot leave it installed for
-  // later tests.
-  SetWakeMainThreadHook(nullptr);
-  ASSERT_TRUE(asked) << "the worker never queued its call";
+  ASSERT_TRUE(PollUntil([] { return queued.load(); })) << "the worker never queued its call";
   // The worker is still blocked inside Synchronize, because nothing on the main thread has served
   // the call yet.
   EXPECT_FALSE(afterSync) << "the worker went on before the main thread served it";
@@ -274,17 +284,52 @@
 
 TEST(Thread, WakeHookFiresForEveryQueuedCall) {
   static std::atomic<int> wakes;
+  // Static too, so a call served only after a failed wait does not write to a dead local.
+  static std::atomic<bool> queuedRan;
   wakes = 0;
-  SetWakeMainThreadHook([] { ++wakes; });
+  queuedRan = false;
+  const TWakeHook hook([] { ++wakes; });
   TLambdaThread thread([](TLambdaThread& self) {
     self.Synchronize([] {});
     self.Synchronize([] {});
-  });
-  thread.Start();
-  ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
-  SetWakeMainThreadHook(nullptr);
-  // Each Synchronize wakes the main thread once, so two calls give exactly two wakes.
-  EXPECT_EQ(wakes, 2);
+    TThread::Queue([] { queuedRan = true; });
+  });
+  thread.Start();
+  // The worker does not wait for its Queue call, so it may finish before that call has run.
+  ASSERT_TRUE(ServeUntil([&] { return thread.Finished() && queuedRan; }));
+  // Two Synchronize calls and one Queue call wake the main thread once each.
+  EXPECT_EQ(wakes, 3);
+}
+
+// A hook set for a while takes the wakes alone and then hands back to the
+// one it replaced; null silences the wakes, not the calls.
+TEST(Thread, AWakeHookSetForAWhileHandsBackToTheOneItReplaced) {
+  static std::atomic<int> outerWakes;
+  static std::atomic<int> innerWakes;
+  outerWakes = 0;
+  innerWakes = 0;
+  // The thread is joined first, so the call is already queued when CheckSynchronize looks.
+  const auto queueFromWorker = [] {
+    std::thread([] { TThread::Queue([] {}); }).join();
+    EXPECT_TRUE(CheckSynchronize());
+  };
+  const TWakeHook outer([] { ++outerWakes; });
+  queueFromWorker();
+  EXPECT_EQ(outerWakes, 1);
+  {
+    const TWakeHook inner([] { ++innerWakes; });
+    queueFromWorker();
+  }
+  EXPECT_EQ(innerWakes, 1);
+  EXPECT_EQ(outerWakes, 1) << "the replaced hook was called too";
+  {
+    const TWakeHook none(nullptr);
+    queueFromWorker();
+  }
+  EXPECT_EQ(outerWakes, 1) << "a removed hook was called";
+  queueFromWorker();
+  EXPECT_EQ(outerWakes, 2) << "the replaced hook was not put back";
+  EXPECT_EQ(innerWakes, 1);
 }
 
 TEST(Thread, SuspendPausesAtTheNextWaitPointUntilResumeOrTerminate) {
